Several functions in the path helpers spell out the same small step more than once or take a roundabout route. The "set and non-empty" test for environment variables is written separately for each variable, the settings folder is joined to a name in two places, the drive-letter handling strips a path and then rebuilds it through a second string, and the directory listing builds the same file path twice. Please simplify these so that each rule is stated once and is easier to check. The results must stay exactly as they are on both platforms, including for empty arguments.

The functions here give the right results, so this is purely a question of how they are written. What I want to remove is repetition that makes a reader compare two spellings of one rule to be sure they agree. The constraint is that no caller may notice: the fax code, for instance, appends the result of nativePath straight onto its own folder, so even one extra or missing slash would matter.

The environment lookups are the first case. The code calls std::getenv for USERPROFILE, HOME and VANDREL_WINDIR, and each call site deals with the null pointer in its own way. USERPROFILE uses a conditional expression that falls back to an empty string. HOME and VANDREL_WINDIR both test the pointer and then the first character. In every case an unset variable is treated exactly like one that is set but empty.

Since those two states are never told apart, a small local function that returns a std::string, empty when the variable is unset, covers all three. I call it environmentText and keep it in the anonymous namespace, because nothing outside needs it. On Windows, homeDirectory becomes a single return. Elsewhere it still prefers a non-empty HOME and otherwise goes on to the password entry and then to /tmp.

I considered giving the helper a fallback parameter, but the fallbacks differ in kind. One is a plain empty string, one is a lookup of the user's password entry, and one is a call to homeDirectory followed by several concatenations. Passing them as arguments would compute them even when they are not needed, so an ordinary empty() test at the call site is simpler.

windowsDirectory then no longer needs its if/else pair. It starts with the value of VANDREL_WINDIR and replaces it with the folder under the home directory only when that value is empty. The call to back() stays safe, because either the variable supplied at least one character or the concatenation put ".config" and "Vandrel" into dir. The comment above back() speaks of both branches, so I reword it to match the single condition.

nativePath has the most roundabout logic. It copies the argument, replaces the backslashes, tests the first letter against both the upper-case and the lower-case range, and then folds that letter again to compare it with 'C'. After erasing two characters it may build a second string, rooted, only to put a slash at the front. The existing comment explains that an insert at the front is avoided because GCC 12 mistakes it for an overlapping copy.

The cause of that detour is that the copy is made before the drive is dealt with. The parameter is a std::string_view, so the drive can be dropped from the view with remove_prefix at no cost, and the result can then be written once from left to right: a slash if one is needed, then the rest of the path. That still avoids the insert at the front, so I keep the remark about GCC 12 in its present form. The letter is folded once with upperChar, which changes only "a" to "z", so a single range test accepts the same letters as the two present ones.

One detail needs care. Today the test for a leading slash runs after the backslashes have been replaced, so it only looks for '/'. In the new order the replacement comes last, so the test has to accept both '/' and '\'. If it looked for '/' alone, C:\DATA\X.TXT would come out with two slashes at the front.

Take that path as an example. At present it becomes C:/DATA/X.TXT, loses two characters and ends as /DATA/X.TXT. With the new order the remaining view is \DATA\X.TXT, which already starts with a separator, so nothing is put in front and the replacement gives /DATA/X.TXT. For c:foo the present code erases down to foo and builds /foo through rooted. The new code writes a slash, appends foo and gives the same /foo. A path such as D:\X still returns the empty string, and C: alone still gives a single slash.

profileFile joins the settings folder to a name in two separate returns, one for the default name and one for a bare name. The early test for an empty name is not needed to protect isPathLike, because an empty string contains no colon, slash or backslash and so isPathLike returns false for it. I can therefore test for a path first and have one final return that picks defaultName when name is empty. The default name itself is still never examined for separators, exactly as now. So a call with FAXSTORE.INI and an empty default still yields that name in the settings folder.

In filesWithExtension, the branch for other systems keeps a second string, dir, only so that an empty directory can be opened as "./". It then builds two paths for every match: full for the result, and dir plus the name for fileExists. When the directory is not empty these are the same string. When it is empty they are, say, A.LOG and ./A.LOG, which stat resolves to the same file in the current directory. So the substitution can live in the opendir call alone, and fileExists can check the very path that is returned.

The Windows branch of the same function wraps its whole loop in a test for a valid handle, while the other branch leaves early when the directory cannot be opened. I give it the same early return, which removes one level of nesting. I thought about sharing the loop between the platforms, but the Windows branch relies on the "*.ext" pattern and the attribute check, whereas the other compares extensions itself. Merging them could change which files match on Windows, and that would no longer be a simplification.

With rooted gone, std::move is no longer used in these functions, so I drop the include of <utility>, which probably existed just for it. The header needs no change, since every public signature stays the same. A build on both platforms is still worth doing, because each compiles branches that the other skips.

Tests should pin the cases where the order of steps now differs. For nativePath on systems other than Windows, these are C:\DATA\X.TXT, C:/DATA, c:foo, C: alone, a D: path, an empty string and 1:x, which has no drive letter and must come back unchanged. For profileFile, an empty name with a default and a name containing a separator are enough. For windowsDirectory, I would set VANDREL_WINDIR to an empty value and expect the folder under HOME, then try it with and without a trailing separator. For the listing, an empty directory argument should still give bare names.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <utility>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -34,16 +33,23 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The value of an environment variable. An unset variable reads as empty, because nothing here
+// tells the two apart.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string homeDirectory()
 {
 #ifdef _WIN32
-    const char* profile = std::getenv("USERPROFILE");
-    return profile ? profile : "";
+    return environmentText("USERPROFILE");
 #else
     // HOME is used when it is set and non-empty; otherwise the password entry's home folder, and
     // /tmp as a last resort.
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    std::string home = environmentText("HOME");
+    if (!home.empty())
         return home;
     if (const passwd* pw = getpwuid(getuid()))
         return pw->pw_dir;
@@ -55,15 +61,12 @@
 
 std::string windowsDirectory()
 {
-    std::string dir;
     // A non-empty VANDREL_WINDIR takes precedence; otherwise HOME "/home/x" gives
     // "/home/x/.config/Vandrel/".
-    const char* env = std::getenv("VANDREL_WINDIR");
-    if (env && *env)
-        dir = env;
-    else
+    std::string dir = environmentText("VANDREL_WINDIR");
+    if (dir.empty())
         dir = homeDirectory() + kSeparator + ".config" + kSeparator + "Vandrel";
-    // Both branches leave dir non-empty, so back() always has a character to read.
+    // dir is non-empty either way, so back() always has a character to read.
     if (dir.back() != kSeparator)
         dir += kSeparator;
     return dir;
@@ -76,19 +79,19 @@
 #else
     // "C:\\DATA\\X.TXT" becomes "/DATA/X.TXT" and "c:foo" becomes "/foo"; any other drive letter
     // gives an empty path.
-    std::string p(path);
+    const char drive = path.size() >= 2 && path[1] == ':' ? upperChar(path[0]) : '\0';
+    // Built forwards: GCC 12 mistakes an insert at the front for an overlapping copy.
+    std::string p;
+    if (drive >= 'A' && drive <= 'Z') {
+        if (drive != 'C')
+            return {};
+        path.remove_prefix(2);
+        // The backslashes are still in place here, so either separator counts as the root.
+        if (path.empty() || (path[0] != '/' && path[0] != '\\'))
+            p += '/';
+    }
+    p += path;
     std::replace(p.begin(), p.end(), '\\', '/');
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-        if (upperChar(p[0]) != 'C')
-            return {};
-        p.erase(0, 2);
-        if (p.empty() || p[0] != '/') {
-            // Built forwards: GCC 12 mistakes an insert at the front for an overlapping copy.
-            std::string rooted(1, '/');
-            rooted += p;
-            p = std::move(rooted);
-        }
-    }
     return p;
 #endif
 }
@@ -101,13 +104,12 @@
 
 std::string profileFile(std::string_view name, std::string_view defaultName)
 {
-    if (name.empty())
-        return windowsDirectory() + std::string(defaultName);
     // A path on another drive comes back empty from nativePath, and that empty path is returned as
     // it is.
     if (isPathLike(name))
         return nativePath(name);
-    return windowsDirectory() + std::string(name);
+    // An empty name is not path-like, so it arrives here and stands for the default.
+    return windowsDirectory() + std::string(name.empty() ? defaultName : name);
 }
 
 bool fileExists(const std::string& path)
@@ -136,10 +138,9 @@
 {
     std::vector<std::string> found;
 #ifndef _WIN32
-    // An empty directory is read as "./", but the results are built from the empty directory
-    // itself, so they are bare names.
-    std::string dir = directory.empty() ? std::string("./") : directory;
-    DIR* d = opendir(dir.c_str());
+    // An empty directory is opened as "./", but the results are built from the empty directory
+    // itself, so they are bare names. stat finds those in the same current directory.
+    DIR* d = opendir(directory.empty() ? "./" : directory.c_str());
     if (!d)
         return found;
     while (dirent* e = readdir(d)) {
@@ -150,7 +151,7 @@
         if (dot == std::string_view::npos || !equalNoCase(name.substr(dot + 1), ext))
             continue;
         std::string full = directory + std::string(name);
-        if (fileExists(dir + std::string(name)))
+        if (fileExists(full))
             found.push_back(full);
     }
     closedir(d);
@@ -162,13 +163,13 @@
     // Windows filters by the "*.ext" pattern itself, and the attribute check leaves folders out.
     std::string pattern = directory + "*." + std::string(ext);
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                found.push_back(directory + data.cFileName);
-        } while (FindNextFileA(h, &data));
-        FindClose(h);
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            found.push_back(directory + data.cFileName);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
 #endif
     return found;
 }
